The folder-picker scenario only proves that a mail in the newly picked Sales folder becomes a ticket. It would still pass if adding that folder stopped mail in the previously monitored folder from becoming tickets, or if the helpdesk process also watched a neighbouring public folder that the person never clicked. Please have the scenario cover both: a mail in the folder monitored before must still become a ticket, and a mail in an unpicked public folder must stay where it is, create no ticket, and its folder must not appear in the saved EmailFolders setting.

The test creates one public folder of its own, Sales, lets the settings program add it, and then, besides checking that the picker was the settings program's and that no error was recorded, checks two results. The EmailFolders value read from tblOtherSettings must contain kSalesPath, and a mail delivered to kSalesPath must get a ticket number. Both checks are positive and both concern the folder that was clicked. Nothing delivers a mail to any other folder, so the test says little about what adding a folder does to the rest of the configuration.

Two kinds of mistake slip through. The first is saving or watching too much. Suppose a sibling folder Marketing exists and the saved value holds both the Sales path and the Marketing path. The present contains(kSalesPath) is true and the Sales mail becomes a ticket, so the test passes although the person clicked one folder. With the new lines, contains(kUnpickedPath) is also true for that value, and EXPECT_FALSE fails.

The second mistake is losing what was there before. The scenario fixture saves settings with a monitored folder by default, and its path is kMonitoredPath. If adding Sales left that folder listed but its mails unhandled, the present lines would not notice, because no mail goes there. waitForWatch does wait for a marker post in the monitored folder, but a marker is not a mail turned into a ticket. The new lines deliver "Keyboard on desk 12 is broken" to kMonitoredPath and require a ticket number for it. I do not also search the saved value for kMonitoredPath, because I would first have to check how the fixture writes that entry, and the delivered mail tests the behaviour that matters.

I keep this in the existing test and do not add a second TEST_F. All the new expectations describe the outcome of the same click, and a second test would have to start the mail host, the settings program and the helpdesk process again just to reach the same state. The sibling folder must exist before the settings program shows the picker so that the picker can offer it as a real alternative. I call it Marketing because that name shares no part with Sales, so selecting the item "Sales" stays unambiguous however the script matches item texts.

Proving that something does not happen needs care with the order. If the test looked for a Marketing ticket right after delivery, it would pass simply because the helpdesk process had not reached the mail yet. A fixed sleep would be slow and still arbitrary. So the Marketing mail goes first, and the test waits until list(kUnpickedPath) holds exactly one item. Only then do the Sales and Support mails follow, each awaited until it has a ticket. By that time the helpdesk process has handled two later mails, so a watched Marketing folder would most probably have produced its ticket too. The wait for the Marketing mail is an ASSERT, because without that mail in place the later absence checks would mean nothing.

At the end, ticketNumber for the Marketing subject must be empty, and the folder must still hold one item. The second check also catches a mail that was moved out or a post that was added to a folder nobody chose. The three subjects differ, since ticketNumber looks a ticket up by its subject and a shared one would blur which mail produced it.

Waiting for a ticket by subject now happens twice, so I put it into a small becomesTicket member of FolderPickTest, which calls waitFor with its default ceiling, as the present Sales check does. The EmailFolders value is read once into watched and checked twice, so both expectations judge the same saved text. The existing Sales expectations keep their meaning, including the subject "Scanner on floor 3 is offline", and the comment at the top of the test now describes the two additional outcomes.

@@ -2,7 +2,9 @@
 // person adds a public folder ("+", OK, OK to the question) and clicks it in
 // the mail client's folder picker, which the settings program shows with no
 // answer scripted for it; the helpdesk process that the settings program
-// starts at its end turns a mail delivered into that folder into a ticket.
+// starts at its end turns a mail delivered into that folder into a ticket. The
+// folder monitored before is still watched, and a mail in a public folder that
+// the person did not click stays where it is.
 #include "Scenario.h"
 
 using namespace scenario;
@@ -10,6 +12,8 @@
 namespace {
 
 const QString kSalesPath = QStringLiteral("\\\\Public Folders\\All Public Folders\\Sales");
+// Beside it in the picker's tree, and never clicked.
+const QString kUnpickedPath = QStringLiteral("\\\\Public Folders\\All Public Folders\\Marketing");
 
 QJsonObject action(const char* kind, const QString& name, const QJsonObject& more = {})
 {
@@ -18,11 +22,19 @@
     return a;
 }
 
-class FolderPickTest : public ScenarioTest {};
+class FolderPickTest : public ScenarioTest {
+protected:
+    // Waits (bounded) for the ticket made of the mail of that subject.
+    bool becomesTicket(const QString& subject)
+    {
+        return waitFor([&] { return !ticketNumber(subject).isEmpty(); });
+    }
+};
 
 TEST_F(FolderPickTest, APublicFolderClickedInThePickerOfTheSettingsProgramIsWatched)
 {
     profile().folder(kSalesPath, {}, 0);
+    profile().folder(kUnpickedPath, {}, 0);
     startHost();
 
     QJsonArray page{action("select", QStringLiteral("tbsSettings"), {{QStringLiteral("item"), QStringLiteral("Mail folders")}}),
@@ -54,13 +66,28 @@
                            window.value(QLatin1String("program")).toString() == QLatin1String("QuillonSettings");
     EXPECT_TRUE(shownBySettings) << diagnostics();
     EXPECT_TRUE(recorded(QStringLiteral("error")).empty()) << diagnostics();
-    EXPECT_TRUE(dbValue(QStringLiteral("SELECT strPropValue FROM tblOtherSettings WHERE strPropName = 'EmailFolders'"))
-                    .toString()
-                    .contains(kSalesPath))
-        << diagnostics();
+    const QString watched =
+        dbValue(QStringLiteral("SELECT strPropValue FROM tblOtherSettings WHERE strPropName = 'EmailFolders'")).toString();
+    EXPECT_TRUE(watched.contains(kSalesPath)) << diagnostics();
+    EXPECT_FALSE(watched.contains(kUnpickedPath)) << diagnostics();
 
-    deliver(kSalesPath, QStringLiteral("Scanner on floor 3 is offline"));
-    EXPECT_TRUE(waitFor([&] { return !ticketNumber(QStringLiteral("Scanner on floor 3 is offline")).isEmpty(); })) << diagnostics();
+    // The mail in the unpicked folder comes first: once the later ones are
+    // tickets, the helpdesk process has had its chance at it.
+    const QString unpicked = QStringLiteral("Brochure draft for the spring fair");
+    deliver(kUnpickedPath, unpicked);
+    ASSERT_TRUE(waitFor([&] { return list(kUnpickedPath).size() == 1; })) << diagnostics();
+
+    const QString picked = QStringLiteral("Scanner on floor 3 is offline");
+    deliver(kSalesPath, picked);
+    EXPECT_TRUE(becomesTicket(picked)) << diagnostics();
+
+    // The folder monitored before the person added one is still watched.
+    const QString before = QStringLiteral("Keyboard on desk 12 is broken");
+    deliver(kMonitoredPath, before);
+    EXPECT_TRUE(becomesTicket(before)) << diagnostics();
+
+    EXPECT_TRUE(ticketNumber(unpicked).isEmpty()) << diagnostics();
+    EXPECT_EQ(list(kUnpickedPath).size(), 1) << diagnostics();
 }
 
 }  // namespace
